Files that can't be looked up, for instance in a folder this user may not enter, are all taken for one and the same file. Differently named ones are then left out as clashes, or stop the run as originals. Tell them apart by name.

Identity returns device and inode when stat succeeds, and otherwise a name built by fs::weakly_canonical over fs::absolute. The comment promises the absolute, normalised name for any path that stat cannot reach. That holds for a file that merely does not exist. When the lookup itself is refused, as with EACCES on a folder or a loop of links, weakly_canonical reports the error in ec and returns an empty path. Nothing looks at ec, so the key is an empty string, and every such path gets the same one.

Suppose the current folder is /rolls and the user may not enter /rolls/locked. Today locked/a.tif and locked/b.tif both give "", so with --in-place the second counts as the same place as the first and is left out as a clash. With --output, an unreachable input and an unreachable target also share "", and PlanDestinations stops the run as if an original were about to be overwritten. With the new code the keys are "/rolls/locked/a.tif" and "/rolls/locked/b.tif". Each file is then planned on its own, and the real refusal probably surfaces when that file is opened.

I check ec after each of the two calls and fall back to lexically_normal, which touches no file system and so cannot fail for the same reason. If fs::absolute fails, because the current folder is gone, I normalise the path as given. Using lexically_normal for every failed stat would be simpler, but it would stop resolving linked folders above a file that does not exist yet, which weakly_canonical does today. Stopping the run on a lookup error would be too harsh, since one unreachable file need not hold up the others.

The fallback compares spelling, so locked/a.tif and locked/./a.tif still match, while two routes through different links to one unreachable file no longer do. I accept that, because the system refuses the lookup there anyway, and I state it in the comments. A test should plan two differently named files behind a loop of links with --in-place and expect two destinations and no clash; a loop also fails for root, unlike a folder without permissions. It should also expect a clash for two spellings of one such path.

@@ -1,6 +1,7 @@
 /*
  * Works out, before anything is written, where each input file goes, comparing places by file
- * identity rather than by spelling so that links and hard links count as the same file.
+ * identity rather than by spelling so that links and hard links count as the same file. Places
+ * that the system refuses to look up have no identity to compare; they go by their names.
  * PlanDestinations first maps every input's identity. Then, for each file, it takes its Target,
  * stops the run if that target is an input, gives the first file to claim a target its Destination
  * and marks later ones as clashes. In proxy mode ProxyTarget then vets whatever already sits at
@@ -20,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// A file's identity (device and inode, links followed), or its name where it does not exist.
+// A file's identity (device and inode, links followed), or its name where it does not exist or
+// cannot be looked up.
 std::string Identity(const fs::path& path) {
     // stat follows links, so a link to an input and the input itself give the same device:inode
     // key; a path that cannot be stat'ed falls back to its absolute, normalised name.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    // On an error (a folder that may not be entered, a loop of links) both calls give an empty
+    // path, which would make all such files one; the name is then normalised as it is spelt,
+    // with no links resolved.
     std::error_code ec;
-    return fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 fs::path Target(const Options& o, const std::string& file) {
